The table icons only come out right when the rectangle they are given is exactly square. Their scale follows the width alone, so a wide, low box gets an icon taller than the box, and a tall, narrow box gets one that need not sit centred. Every icon should fit inside the rectangle it is given, centred and with its proportions kept, whichever side is longer. A rectangle with no width or no height should get no icon at all. Icons painted into a square with an area must look exactly as they do now.

Each of the four paint functions starts by computing `unit` as `square.width() / 24`, and the shapes and line widths are multiples of that unit. The height plays no part in the scale. The comment at the top of the file admits the consequence: the rectangle has to be square for the icons to sit centred. That leaves every caller to work out a square first, and nothing in the signature enforces it, because the parameter is an ordinary `QRectF`.

A wide box shows the problem most clearly. For a rectangle at (0, 0) that is 48 wide and 24 high, `unit` is 2 today, so the 24-unit grid is 48 high, twice the height of the box, and the drawing can spill out of it. For a rectangle at (10, 20) that is 24 wide and 40 high, `unit` is 1, which is the right scale, but the grid is only 24 units high in a box of 40. Where the icon lands then depends on which edge or centre each shape is measured from.

What I want is the largest square that fits inside the rectangle, placed in its middle. Its side is the smaller of width and height, and the leftover length on the longer axis is split evenly. In the 48 by 24 case the side is 24, the left edge moves to 12, the top stays at 0 and `unit` becomes 1. In the 24 by 40 case the side is 24, the left edge stays at 10, the top moves to 28 and `unit` is still 1.

The simplest alternative is to take `unit` from the smaller side and leave the rest alone. That fixes the scale but not the position, since any shape measured from an edge of the rectangle would still sit against that edge instead of in the middle. Scaling the two axes separately would fill the box, but it would stretch the shapes and make line widths ambiguous. Fitting a square before anything is drawn avoids both problems, and the drawing code after it can stay as it is.

The calculation belongs in one file-local function, `centredSquare`, because all four icons need the same answer. Each paint function takes its argument as `rect` and derives a local `square` from it, so `unit` and the shapes keep using the name they already use. Renaming a parameter in a definition does not affect its declaration or any call, so the public signatures stay compatible.

Callers that pass a square must see no difference. The concealed cell overlay paints the column and visibility icons, and the reorder surface paints the two drag icons, probably all into squares already. When width and height are equal, the side equals both, the leftover is zero, and the left and top edges come back unchanged. A square at (5, 5) with a side of 18 gives `unit` 0.75 before and after, at the same position.

A rectangle with no area needs a decision of its own. With a width of 40 and a height of 0, today's `unit` is about 1.67, so an icon is drawn for a box that has no room for it. After fitting, the side would be 0 and so would `unit`. Any shape outlined with a pen scaled by `unit` would then probably get a width of zero, which Qt treats as a cosmetic pen one pixel wide, and a stray mark could remain. So `centredSquare` returns an empty `QRectF` for an empty rectangle, and each paint function returns before it calls `painter.save()`. `QRectF::isEmpty()` also covers negative sizes, which would otherwise produce a negative scale.

The early return sits ahead of the save, so it cannot leave the painter's state stack unbalanced. The comment at the top has to change too, because its warning about square rectangles is no longer true. It should describe the fitted square and the empty case, and keep the explanation of why the state is saved and restored. The only new include is `<algorithm>`, for `std::min`.

A test can paint into a `QImage` and compare pixels. For each icon, painting into (0, 0, 48, 24) should give the same image as painting into (12, 0, 24, 24), and painting into (10, 20, 24, 40) the same as into (10, 28, 24, 24). Painting into a rectangle of zero width or zero height should leave the image exactly as it was. The four functions repeat the same opening, so the checks should run over all of them, to catch one that skips the fitting step.

@@ -1,7 +1,8 @@
 /*
- * Draws four icons with plain QPainter calls on a grid of 24 units across the given square, so
- * shapes and line widths scale together. The unit comes from the width alone, so the rectangle has
- * to be square for the icons to sit centred. Each function saves the painter's state and restores
+ * Draws four icons with plain QPainter calls on a grid of 24 units, so shapes and line widths scale
+ * together. The grid covers the largest square that fits in the middle of the given rectangle, so an
+ * icon stays centred and undistorted in a box of any proportions. A rectangle without an area gets
+ * no icon at all. Each function saves the painter's state before it draws and afterwards restores
  * it, which keeps its pen, brush and antialiasing from reaching the caller's later drawing.
  */
 #include "editor/mk_editor/view/node_view/table/mk_table_icons.h"
@@ -9,10 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The largest square that fits in the rectangle, centred in it. A rectangle that is square already
+// keeps its place and size, and one without an area gives an empty square.
+QRectF centredSquare(const QRectF &rect)
+{
+    if (rect.isEmpty()) {
+        return QRectF();
+    }
+    const double side = std::min(rect.width(), rect.height());
+    const double left = rect.left() + (rect.width() - side) / 2;
+    const double top = rect.top() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
+
 namespace MkTableIcons {
 
-void paintViewColumn(QPainter &painter, const QRectF &square, const QColor &color)
+void paintViewColumn(QPainter &painter, const QRectF &rect, const QColor &color)
 {
+    const QRectF square = centredSquare(rect);
+    if (square.isEmpty()) {
+        return;
+    }
     const double unit = square.width() / 24;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -28,8 +52,12 @@
     painter.restore();
 }
 
-void paintVisibilityOff(QPainter &painter, const QRectF &square, const QColor &color)
+void paintVisibilityOff(QPainter &painter, const QRectF &rect, const QColor &color)
 {
+    const QRectF square = centredSquare(rect);
+    if (square.isEmpty()) {
+        return;
+    }
     const double unit = square.width() / 24;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +77,12 @@
     painter.restore();
 }
 
-void paintDragIndicator(QPainter &painter, const QRectF &square, const QColor &color)
+void paintDragIndicator(QPainter &painter, const QRectF &rect, const QColor &color)
 {
+    const QRectF square = centredSquare(rect);
+    if (square.isEmpty()) {
+        return;
+    }
     const double unit = square.width() / 24;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,8 +100,12 @@
     painter.restore();
 }
 
-void paintDragHandle(QPainter &painter, const QRectF &square, const QColor &color)
+void paintDragHandle(QPainter &painter, const QRectF &rect, const QColor &color)
 {
+    const QRectF square = centredSquare(rect);
+    if (square.isEmpty()) {
+        return;
+    }
     const double unit = square.width() / 24;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
